The stream tests sample the firmware at one setting only: both task counters in one fixed order, a record every 100 us, and a 12.5 kHz power trace. A device layer that ignored the requested interval, or that ordered record fields by something other than the requested ranges, could still pass the full-run checks. Please let a sampled run choose its interval, power frequency and counters, and cover slower rates, swapped counters and a single counter. The checks on today's default run must stay as strict as they are.

The fixture's `SampleRun` is the helper that takes the firmware from `main` to `test_done` with both streams on. At present it looks up `counter_a` and `counter_b`, starts the sampling with `{a, a + 4, b, b + 4}` and `kIntervalUs`, and starts the power trace with the literal 12500. Its only parameter is the loaded ELF, so each test that calls it measures the same configuration.

That matters because the interval and the ranges are precisely what a caller of the start job chooses. The record check compares stamps with `k * kIntervalUs`, and `kIntervalUs` is 100. If the device layer replaced the requested interval by a constant 100 us, that check would not notice. Likewise, the ranges always arrive as `counter_a` then `counter_b`, so a layer that put the fields into some fixed order of its own could look right.

The decoding side has the same restriction. `kRecordSize` is 4 + 2 * 4, which is 12 bytes, and `RECORD` has exactly the members `Stamp`, `CounterA` and `CounterB`. `_Records` copies the raw bytes straight over an array of that struct. Making only `SampleRun` flexible would therefore not be enough, because the helper that interprets its bytes would still assume two counters.

A small example shows how badly that would go. Suppose a run samples one counter and delivers three records, each a 4-byte stamp and a 4-byte value, 24 bytes in total. Under the present lines 24 % 12 is 0, so the size check passes and `_Records` returns two records. The first holds stamp 0, the first value, and then 100 as its `CounterB`, which is really the second record's stamp. With a word count taken from the set-up, the record size is 8, and the same 24 bytes give three records with stamps 0, 100 and 200.

I therefore want one description of a run that both sides share: a small struct, `RUN_SETUP`, holding the interval, the power frequency and the counter names in record order. Its default member values are today's configuration, and `SampleRun` takes it as a defaulted argument. The existing calls that pass only the ELF keep compiling and keep sampling both counters at 100 us and 12.5 kHz.

The alternative is a row of separate default parameters on `SampleRun`. I prefer the struct because the decoder and the record check need the same facts as the start does. With loose parameters, a test could start at 500 us and then check against 100 us by mistake. When one object goes to both, the two cannot drift apart without it being obvious at the call.

`RECORD` then keeps its stamp and holds the counter values in a vector, one entry per name in the set-up. `_Records` copies the bytes into words and cuts them into groups of one stamp plus the counters. The divisibility check on the byte count stays, now computed from the set-up. The loop only takes complete groups, so a damaged length is reported by that check and does not lead to a read past the end.

The checks on the default run move into a helper, `_CheckRecords`, so that the new cases get the same scrutiny. It keeps the exact record count with a fatal assertion, the stamp of each record, the rule that no counter falls from one record to the next, and the rule that each sampled counter is above 0 in the last record. The default test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. That way a wrong count still ends the test, as it does now.

A second run needs the program back at `main`. `TwoRunsGiveTheSameRecordsAndSamples` does this by hand: clear the collected data, load the ELF, set a breakpoint at `main`, run, and remove the breakpoint. The new cases need the same sequence several times, so it belongs in the fixture as `RestartProgram`. The repeat test uses it too, with the same guard around it so that a failed run to `main` still stops the test.

For the rates I pick 200 us with 10 kHz, 500 us with 5 kHz, and 100 us with 5 kHz. The third pair keeps the default interval while the power frequency changes, which shows that the two settings do not follow each other. The power periods are whole microseconds, 100 and 200, so the expected number of samples is an exact integer division. I stay at or below the present rates on purpose, because faster sampling would produce more data than today and the probe's buffer limits would probably have to be checked first.

The expected numbers follow the formulas the default run already satisfies. Take a run of 1,000,000 cycles as an illustration, with 50 cycles per microsecond. At 100 us the count is 1,000,000 / 5,000 + 1, or 201 records; at 500 us it is 1,000,000 / 25,000 + 1, or 41, with stamps 0, 500, 1000 and so on. At 5 kHz the power trace gives 1,000,000 / 10,000, or 100 samples. The extra 1 belongs to the records only, since the first record is taken at time 0.

For the order of the fields, stamps and monotonic counters are not sufficient, because a swapped pair of counters is still a pair of rising counters. The test has to compare values. The repeat test already relies on two runs from `main` being byte for byte equal at one configuration, so I take a default run as the reference. The swapped run must hold the reference's two columns in reverse at each record, and the run of `counter_b` alone must hold its second column. The interval is the same in these runs, so the samples should fall on the same moments.

I deliberately do not compare values between runs of different intervals, for instance each second record of a 100 us run against a 200 us run. That would probably hold, but it depends on how the simulated board divides its execution between sampling points, and the repeat test says nothing about that. Count, stamps and counter direction are the properties that follow from the requested interval itself.

The remaining pieces are small. The frequency reported by the start must equal the one requested, no text may say that a frequency is not supported, and the single read after the stop must have asked for all samples. I leave the thresholds for sleeping and running current to the default test, since a longer sampling period may mix both states in one sample and would need its own limits. A trace with the interval and the frequency goes around each pass of the rate loop, so that a failure names the pair it belongs to.

@@ -12,15 +12,22 @@
 const char* kFirmware = "rtos_m3_O1.elf";
 const U32 kCyclesPerUs = 50; // SIM-M3-256K at 50 MHz
 const U32 kIntervalUs = 100;
-const U32 kRecordSize = 4 + 2 * 4; // stamp, counter_a, counter_b
+const U32 kPowerHz = 12500; // a power sample every 80 us
 // The model's currents in microamperes: asleep in WFI, running without data accesses.
 const U32 kSleepUa = 1500 + 50 * 60;
 const U32 kRunUa = 1500 + 50 * 200;
 
+// What a run samples and how often; by default the loops of the counter task and of the
+// worker task.
+struct RUN_SETUP {
+  U32 IntervalUs = kIntervalUs;                                   // from record to record
+  U32 PowerHz = kPowerHz;                                         // power sampling frequency
+  std::vector<std::string> aCounter = {"counter_a", "counter_b"}; // in the order of the ranges
+};
+
 struct RECORD {
-  U32 Stamp;    // microseconds
-  U32 CounterA; // the counter task's loops
-  U32 CounterB; // the worker task's loops
+  U32 Stamp;               // microseconds
+  std::vector<U32> aCount; // one value per counter, in the order of RUN_SETUP::aCounter
 };
 
 // Both samples and records of one run from main to test_done.
@@ -65,12 +72,23 @@
     ASSERT_TRUE(RunSimpleJob(JT_STOP_POWER_TRACE));
     ASSERT_TRUE(WaitForJob(JT_READ_POWER_TRACE, Pos));
   }
-  // Sampling of both task counters and the power trace at 12.5 kHz, main to test_done.
-  RUN SampleRun(const TEST_ELF& Elf) {
-    const U32 a = TEST_Sym(Elf, "counter_a");
-    const U32 b = TEST_Sym(Elf, "counter_b");
-    EXPECT_TRUE(StartHSS({a, a + 4, b, b + 4}, kIntervalUs));
-    EXPECT_TRUE(StartPower(12500));
+  // Drops the data of the run before, loads the program again and runs it to main.
+  void RestartProgram(const TEST_ELF& Elf) {
+    Data.Clear();
+    TEST_Load(Elf);
+    const int Bp = YELKIN_SetBPEx_64(TEST_Sym(Elf, "main"), YELKINARM_BP_TYPE_ANY);
+    ASSERT_TRUE(TEST_RunAndWait());
+    YELKINARM_ClrBPEx((U32)Bp);
+  }
+  // Sampling of the set-up's counters and the power trace, main to test_done.
+  RUN SampleRun(const TEST_ELF& Elf, const RUN_SETUP& Setup = RUN_SETUP()) {
+    std::vector<U64> aRange;
+    for (const std::string& sName : Setup.aCounter) {
+      const U64 Addr = TEST_Sym(Elf, sName);
+      aRange.insert(aRange.end(), {Addr, Addr + 4});
+    }
+    EXPECT_TRUE(StartHSS(aRange, (I32)Setup.IntervalUs));
+    EXPECT_TRUE(StartPower(Setup.PowerHz));
     const U64 Start = TEST_Cycles();
     EXPECT_TRUE(TEST_RunAndWait());
     EXPECT_EQ(TEST_Reg(YELKINSIM_REG_PC), TEST_Sym(Elf, "test_done"));
@@ -85,11 +103,35 @@
   }
 };
 
-std::vector<RECORD> _Records(const std::vector<U8>& a) {
-  EXPECT_EQ(a.size() % kRecordSize, 0u);
-  std::vector<RECORD> aRec(a.size() / kRecordSize);
-  memcpy(aRec.data(), a.data(), aRec.size() * kRecordSize);
+// The records of a run: each a stamp and one word per counter of the set-up.
+std::vector<RECORD> _Records(const RUN& Run, const RUN_SETUP& Setup) {
+  const size_t NumWords = 1 + Setup.aCounter.size();
+  EXPECT_EQ(Run.HSSBytes.size() % (NumWords * sizeof(U32)), 0u);
+  std::vector<U32> aWord(Run.HSSBytes.size() / sizeof(U32));
+  memcpy(aWord.data(), Run.HSSBytes.data(), aWord.size() * sizeof(U32));
+  std::vector<RECORD> aRec;
+  for (size_t i = 0; i + NumWords <= aWord.size(); i += NumWords) {
+    const U32* pWord = aWord.data() + i;
+    aRec.push_back({pWord[0], std::vector<U32>(pWord + 1, pWord + NumWords)});
+  }
   return aRec;
+}
+
+// A record per interval from time 0 on, with counters that never fall and that have moved by
+// the last record.
+void _CheckRecords(const RUN& Run, const RUN_SETUP& Setup) {
+  const std::vector<RECORD> aRec = _Records(Run, Setup);
+  ASSERT_EQ(aRec.size(), Run.Cycles / (Setup.IntervalUs * kCyclesPerUs) + 1);
+  for (size_t k = 0; k < aRec.size(); k++) {
+    EXPECT_EQ(aRec[k].Stamp, k * Setup.IntervalUs);
+    if (k == 0) continue;
+    for (size_t i = 0; i < Setup.aCounter.size(); i++) {
+      EXPECT_GE(aRec[k].aCount[i], aRec[k - 1].aCount[i]) << Setup.aCounter[i] << " " << k;
+    }
+  }
+  for (size_t i = 0; i < Setup.aCounter.size(); i++) {
+    EXPECT_GT(aRec.back().aCount[i], 0u) << Setup.aCounter[i];
+  }
 }
 
 // Records of the task counters every 100 us: time stamps k x 100, counters that never fall;
@@ -98,16 +140,7 @@
 TEST_F(StreamDeviceTest, SamplesAndPowerOfTheTaskCounters) {
   const TEST_ELF Elf = StartProgram(kFirmware);
   const RUN Run = SampleRun(Elf);
-  const std::vector<RECORD> aRec = _Records(Run.HSSBytes);
-  ASSERT_EQ(aRec.size(), Run.Cycles / (kIntervalUs * kCyclesPerUs) + 1);
-  for (size_t k = 0; k < aRec.size(); k++) {
-    EXPECT_EQ(aRec[k].Stamp, k * kIntervalUs);
-    if (k == 0) continue;
-    EXPECT_GE(aRec[k].CounterA, aRec[k - 1].CounterA) << k;
-    EXPECT_GE(aRec[k].CounterB, aRec[k - 1].CounterB) << k;
-  }
-  EXPECT_GT(aRec.back().CounterA, 0u);
-  EXPECT_GT(aRec.back().CounterB, 0u);
+  ASSERT_NO_FATAL_FAILURE(_CheckRecords(Run, RUN_SETUP()));
   EXPECT_FALSE(pDevice->GetStreamState().IsHSSActive.load());
 
   EXPECT_EQ(Data.PowerFreq, 12500u);
@@ -131,16 +164,61 @@
 TEST_F(StreamDeviceTest, TwoRunsGiveTheSameRecordsAndSamples) {
   const TEST_ELF Elf = StartProgram(kFirmware);
   const RUN First = SampleRun(Elf);
-  Data.Clear();
-  TEST_Load(Elf);
-  const int Bp = YELKIN_SetBPEx_64(TEST_Sym(Elf, "main"), YELKINARM_BP_TYPE_ANY);
-  ASSERT_TRUE(TEST_RunAndWait());
-  YELKINARM_ClrBPEx((U32)Bp);
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(Elf));
   const RUN Second = SampleRun(Elf);
   EXPECT_GT(First.HSSBytes.size(), 0u);
   EXPECT_GT(First.aPower.size(), 0u);
   EXPECT_EQ(First.HSSBytes, Second.HSSBytes);
   EXPECT_EQ(First.aPower, Second.aPower);
+}
+
+// Slower rates than the default ones: the records follow the interval asked for and the power
+// samples the frequency asked for, each independent of the other.
+TEST_F(StreamDeviceTest, RatesFollowTheRequest) {
+  const TEST_ELF Elf = StartProgram(kFirmware);
+  const struct {
+    U32 IntervalUs;
+    U32 PowerHz;
+  } aRate[] = {{200, 10000}, {500, 5000}, {kIntervalUs, 5000}};
+  for (const auto& r : aRate) {
+    SCOPED_TRACE(testing::Message() << r.IntervalUs << " us, " << r.PowerHz << " Hz");
+    RUN_SETUP Setup;
+    Setup.IntervalUs = r.IntervalUs;
+    Setup.PowerHz = r.PowerHz;
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(Elf));
+    const RUN Run = SampleRun(Elf, Setup);
+    ASSERT_NO_FATAL_FAILURE(_CheckRecords(Run, Setup));
+    EXPECT_EQ(Data.PowerFreq, r.PowerHz);
+    const U32 PeriodUs = 1000000 / r.PowerHz;
+    EXPECT_EQ(Run.aPower.size(), Run.Cycles / (PeriodUs * kCyclesPerUs));
+    EXPECT_EQ(Data.aPowerReads, std::vector<U32>{(U32)Run.aPower.size()});
+  }
+  EXPECT_FALSE(HasText("is not supported"));
+}
+
+// A record holds the values in the order of the ranges, and only those asked for.
+TEST_F(StreamDeviceTest, RecordsFollowTheRanges) {
+  const TEST_ELF Elf = StartProgram(kFirmware);
+  const std::vector<RECORD> aBoth = _Records(SampleRun(Elf), RUN_SETUP());
+  const RUN_SETUP Swapped = {kIntervalUs, kPowerHz, {"counter_b", "counter_a"}};
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(Elf));
+  const RUN SwappedRun = SampleRun(Elf, Swapped);
+  ASSERT_NO_FATAL_FAILURE(_CheckRecords(SwappedRun, Swapped));
+  const RUN_SETUP Single = {kIntervalUs, kPowerHz, {"counter_b"}};
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(Elf));
+  const RUN SingleRun = SampleRun(Elf, Single);
+  ASSERT_NO_FATAL_FAILURE(_CheckRecords(SingleRun, Single));
+
+  const std::vector<RECORD> aSwapped = _Records(SwappedRun, Swapped);
+  const std::vector<RECORD> aSingle = _Records(SingleRun, Single);
+  ASSERT_EQ(aSwapped.size(), aBoth.size());
+  ASSERT_EQ(aSingle.size(), aBoth.size());
+  for (size_t k = 0; k < aBoth.size(); k++) {
+    const U32 a = aBoth[k].aCount[0];
+    const U32 b = aBoth[k].aCount[1];
+    EXPECT_EQ(aSwapped[k].aCount, (std::vector<U32>{b, a})) << k;
+    EXPECT_EQ(aSingle[k].aCount, std::vector<U32>{b}) << k;
+  }
 }
 
 // 511 ranges pass, 512 are refused before the probe; a block outside memory and a start
